When a user picks an account for a voucher line at the general, subsidiary or detail level, just that level's columns are rewritten. If the pick replaces one account with another, the accounts on the levels below stay, although they belong under the old parent.

A pick that changes the account should leave the lower levels of that line empty, including the owner kind when the detail account goes. Picking the same account again should keep them, and so should an unknown code. A second level that stands free of detail accounts should survive a change above it.

A pick at any level ends in setLineAccount, which updates the id, code and name columns of that level, plus va for a detail account. Nothing in that UPDATE mentions the levels underneath. The accounts form a chain, though: a subsidiary account belongs to one general account, and a second level normally belongs to a detail account. Replacing a parent therefore leaves a line whose general account and subsidiary account do not belong together, and the line itself gives no sign of it.

Take a line with maincodekol 10, maincodemoin 55 and maincodetafzele 70, and let the user pick general code 4, which resolves to id 12. Today the statement sets maincodekol to 12, codekol to 4 and namekol to the new name, while 55 and 70 stay. With the new lines the same statement also resets the subsidiary, detail and second-level columns and va. If the pick resolves to id 10 instead, the held id equals the new one, no extra assignments are produced, and 55 and 70 stay.

The comparison has to use ids and not codes, because the id is what the lower levels are searched under. The query object q in picked still holds the line's general, subsidiary and detail ids at that point, in the same order as Level, so I can read the held id with the level's own number. That needs no further query for the old value. Detail2 has no position there and nothing below it, so it is excluded before the value is read.

I want the new account and the emptied levels in one UPDATE. A second statement after setLineAccount would be simpler to bolt on, but if it failed, the line would carry the new parent with the old children while the result said false. So the body of setLineAccount moves into an internal writeAccount that takes extra assignments as text, and setLineAccount calls it with an empty string. The public function keeps its signature and the statement it runs today, so the clearing belongs to the pick alone. That seems right, because a caller that writes one level explicitly may well want the others left alone.

For the emptied value I use DEFAULT instead of writing NULL, 0 or an empty string per column. It makes the lower levels look as they do on a line to which no account has been given, whatever the table declares for each column, and I do not have to guess types or constraints. DEFAULT also takes no placeholder, so the order of the bound values stays id, code, name, optional va, line. Apart from va, the column names come from columnsOf, so the table of names remains the one source for them.

The free-standing setting needs its own rule. When chart::secondLevelStandsFree() is true, the second level is looked up by its code alone and does not depend on the detail account, so changing anything above it does not make it wrong. clearedBelow skips Detail2 in that case. The owner kind goes the other way: va describes the detail account, so it is reset together with the detail columns, but not when the detail level itself is being written, because there it receives the new account's value.

One case deserves a thought: a detail account may be usable under several subsidiary accounts, so after a change of subsidiary the old detail could still be valid. I still empty it. Keeping it would require another lookup and would make the outcome depend on links that the user does not see in the line. A predictable rule is easier to work with, at the price of picking that detail again.

A test should fill all four levels of a line and then pick a different general account, expecting the lower ids to be empty and lineFilled to report true. Picking the same account again should leave them in place, as should an unknown code, which must still report false. A change of the detail account should be tried with the second level bound and with it free, and a change of the subsidiary account should show that va goes with the detail. Other lines should keep their accounts, since the WHERE clause still names one code.

@@ -4,7 +4,8 @@
  * is searched under its parent's id, except a second level that stands free. VoucherLineTarget
  * joins the pieces: a picked row is only remembered, and when the picker exits, the parents are
  * read from the line, the code is looked up under them, the line is updated and the result is
- * reported. Insertion and renumbering work on the same table through its sort key codradif.
+ * reported. A pick that changes the account of a level also empties the levels that hang on it.
+ * Insertion and renumbering work on the same table through its sort key codradif.
  */
 #include "accounts/vouchers/VoucherLines.h"
 #include "core/db/SqlRun.h"
@@ -46,6 +47,25 @@
     // Detail2 breaks out of the switch to reach this return, so the function ends with a value on
     // every path.
     return {"maincodetafzele2", "codetafzele2", "nametafzele2"};
+}
+
+// The assignments that empty every level below the given one, each with its leading comma. DEFAULT
+// is what a line holds before any account is written into it. A second level that stands free does
+// not hang on the accounts above it and is left alone.
+QString clearedBelow(Level level, bool freeStanding)
+{
+    QString sql;
+    for (const Level lower : {Level::Subsidiary, Level::Detail, Level::Detail2}) {
+        if (lower <= level || (lower == Level::Detail2 && freeStanding))
+            continue;
+        const LevelColumns c = columnsOf(lower);
+        sql += QStringLiteral(", %1 = DEFAULT, %2 = DEFAULT, %3 = DEFAULT")
+                   .arg(QLatin1String(c.id), QLatin1String(c.code), QLatin1String(c.name));
+        // The owner kind describes the detail account and goes with it.
+        if (lower == Level::Detail)
+            sql += QStringLiteral(", va = DEFAULT");
+    }
+    return sql;
 }
 
 }
@@ -83,16 +103,20 @@
                  {detailId, code});
 }
 
-bool setLineAccount(QSqlDatabase db, int line, Level level, int code, const FoundAccount &account)
+namespace {
+
+// `alsoSet` is empty or comes from clearedBelow, so that one statement writes the account and
+// empties the levels below it.
+bool writeAccount(QSqlDatabase &db, int line, Level level, int code, const FoundAccount &account, const QString &alsoSet)
 {
     const LevelColumns c = columnsOf(level);
     QSqlQuery q(db);
     // Column names cannot be bound as values, so they are put into the text from the fixed table
     // above. The binds below must follow the placeholders: id, code, name, then va for a detail
-    // account only, then the line.
-    q.prepare(QStringLiteral("UPDATE pg_temp.tmp_tempsanad SET %1 = ?, %2 = ?, %3 = ?%4 WHERE code = ?")
+    // account only, then the line. alsoSet has no placeholders.
+    q.prepare(QStringLiteral("UPDATE pg_temp.tmp_tempsanad SET %1 = ?, %2 = ?, %3 = ?%4%5 WHERE code = ?")
                   .arg(QLatin1String(c.id), QLatin1String(c.code), QLatin1String(c.name),
-                       level == Level::Detail ? QStringLiteral(", va = ?") : QString()));
+                       level == Level::Detail ? QStringLiteral(", va = ?") : QString(), alsoSet));
     q.addBindValue(account.id);
     q.addBindValue(code);
     q.addBindValue(account.name);
@@ -102,6 +126,13 @@
     // An update that matches no line still executes, so the row count is what tells that the line
     // exists.
     return q.exec() && q.numRowsAffected() == 1;
+}
+
+}
+
+bool setLineAccount(QSqlDatabase db, int line, Level level, int code, const FoundAccount &account)
+{
+    return writeAccount(db, line, level, code, account, QString());
 }
 
 int insertAbove(QSqlDatabase db, int line)
@@ -190,8 +221,13 @@
         account = LookupDetail2Account(db_, q.value(2).toInt(), code, chart::secondLevelStandsFree());
         break;
     }
-    // An unknown code stops before the update, so the line keeps the account it had.
-    const bool ok = account.found && setLineAccount(db_, line, level, code, account);
+    // q holds the line's general, subsidiary and detail ids in the order of Level. Only another
+    // account empties the levels below; picking the same one again keeps them.
+    QString below;
+    if (account.found && level != Level::Detail2 && q.value(static_cast<int>(level)).toInt() != account.id)
+        below = clearedBelow(level, chart::secondLevelStandsFree());
+    // An unknown code stops before the update, so the line keeps the accounts it had.
+    const bool ok = account.found && writeAccount(db_, line, level, code, account, below);
     if (lineFilled)
         lineFilled(line, ok);
 }
